The tests of the Port tool click one edge per case, compare the one port that results with its preview, and stop there. A user places several ports on a block in turn and then saves. The tests should also cover that sequence, on the design itself and on a drawn block: a port on each of the four edges, each with its own Name, the earlier ones staying on the side and at the point clicked, and all of them read back from the design file the same way. The present cases keep their names and strictness.

The test `placedWherePreviewShows` takes one edge per data row, compares the resulting `port` with the preview, and ends with a check that the port is centred on the edge where the pointer was. That says a lot about a single click. It says nothing about the second click on the same block, and nothing about what the design file holds afterwards. A user who draws a block with inputs and outputs does exactly those two things, so this is the gap I want to close.

Three things can go wrong there without a present row noticing. Placing a port could push an earlier one along or onto another side. Two automatic names could collide. A port could look right on the canvas and come back from the file on another side, because the file records a geometry that the reader then seats on the block's edge again. The first two need several ports in one block, which a row with one edge cannot give, and the third needs the design file read back, which the old test does not do.

The natural shape is therefore a new test that walks over the edges inside one function instead of more rows for the old one. The old test has a matrix of roads, meaning the ways in which tool and pointer come together, and of edges. Adding a dimension for ports that are already there would multiply rows without reading anything back. I keep that matrix as it is and write `placedInTurnAndReadBack` beside it, with two rows of its own: on the design and on a drawn block.

The new test needs the same four edges that `placedWherePreviewShows_data` keeps in a local array: the clicked point as a fraction of the size, the side and the expected Inout. Copying that table would leave two lists to keep in step, so I move it to the anonymous namespace as `edges`, with a named type `Edge`. The field names stay `name`, `edge`, `side` and `inout`, and so does the order of the entries. The loop that builds the row tags then works untouched, and each present row keeps its name and values.

The calculation of the point to click moves too. At present the old test bounds the fraction times the size between 4 and the size less 4, so that the pointer is over the block and not beside it. This becomes `justInside`, which takes the block and the fraction. For a design of 900 by 600 and the right edge at `{1, 0.4}`, the raw point is (900, 240) and the bounded one is (896, 240), before and after the move. For a drawn block of 100 by 100 and the left edge at `{0, 0.6}`, both give (4, 60).

The centring check is the third shared piece. It projects the clicked point onto the side, adds 10 to each coordinate of the port's position to get its centre, and allows a difference of 1 along each axis. I turn it into `offCentre`, which returns an empty text when the port sits right, and otherwise the sentence with the two points that the present check prints. A caller compares the result with an empty `QString`, so a failure still shows both points.

One detail in `offCentre` deserves a look. The present lines project with the side fetched from the row, whereas the helper uses `port->side` and the size of `port->block()`. In the old test this is no looser, because the port's side is compared with `shown.side` a few lines above. The new test compares the side with the table before it calls the helper. A port on the wrong edge therefore still fails, and it fails on the clearer of the two comparisons.

With those pieces, each step of the new loop is short. The pointer goes to a spot well inside the block, Alt+P chooses the tool, the test waits for the preview, the pointer goes to the edge, and the click places the port. Moving inside first matters: after the previous click the pointer rests on the port just made, and a hover there probably reaches that port and not the block. The spot at 0.35 of the width and 0.45 of the height is clear of all four clicked points, also on a block of 100 by 100, where it is (35, 45).

I work out the canvas points anew in every step instead of once before the loop. The view may scroll when the scene grows, and a port on the edge of the design reaches beyond it. The clicked point is likewise taken from the view right after the click, as the present check does. It is stored in the block's own coordinates, so a later scroll does not spoil it.

After each click the test asks for exactly one more port, no preview left, and a Name that no earlier port has. Then it checks all the ports placed so far, not just the newest. Take the design of 900 by 600 again. The first click, on the top edge, should leave a port centred near (450, 0), and the second, on the right edge, one near (900, 240). If the second click moved the first port to (470, 0), the present rows would all pass, while the new test stops in its second step and prints both points.

The check of all ports goes into `comparePlaced`, which finds each port by its Name and compares side, Inout and centre with the entry of `edges` at the same index. I use the Name and not the position in the port list, because the same function serves the design read from the file, and I do not want to require an order of the ports there. `QCOMPARE` in a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` before it goes on.

For the reading I save with `DesignDocument(top()).save` to a file in the test's temporary folder and read it with `DesignDocument::readDesign`, which gives the top block as the builds read it. The alternative is to save and open through the window. The new design has no file yet, so its Save would probably bring up a file dialog, and tabs are not what is being tested. In the drawn-block row, the block is found in the design read by its Name.

The tolerance of 1 unit stays for the ports read back. The placed position is already cut to whole numbers, as the comparison with `std::trunc` shows, so I do not expect the file to lose more, but the promise to the user is that the port is on the edge at the clicked point, and that is what the check says. The last port is still under the pointer while the file is written and may be drawn enlarged. The port class keeps its own size apart for that state, so the geometry written should be the normal one, and the test guards this as well.

What I leave out is two ports close together on one edge. What the program does when places overlap is a rule of its own, and I would be guessing at the result. The four edges in turn already cover staying put, separate names and reading back. The comment at the top of the file lists what these tests promise, so it gains a sentence on ports placed in turn and on the design file giving them back.

@@ -4,8 +4,10 @@
 // whatever came first, the tool or the pointer (the tool chosen by its key
 // while the pointer rests on a block, or by its button, or before the
 // pointer comes); the preview goes when another tool is chosen under a
-// resting pointer. A model block's port keeps its Connect value through a
-// change of Type, and the file says what it said before.
+// resting pointer. Ports placed on one block in turn stay where they were
+// clicked, and the design file gives them back there. A model block's port
+// keeps its Connect value through a change of Type, and the file says what
+// it said before.
 #include <QtTest>
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -46,6 +48,54 @@
     return bytes.mid(from, bytes.indexOf('>', at) + 1 - from);
 }
 
+// The edges the tests click: the point as a fraction of the block's size,
+// and the side and Inout of a port placed there.
+struct Edge {
+    const char *name;
+    QPointF edge;
+    const char *side;
+    const char *inout;
+};
+const Edge edges[] = {{"top", {0.5, 0}, "top", "input"},
+                      {"right", {1, 0.4}, "right", "output"},
+                      {"bottom", {0.3, 1}, "bottom", "output"},
+                      {"left", {0, 0.6}, "left", "input"}};
+
+// A few units inside the edge, so that the pointer is over the block.
+QPointF justInside(const Vymodule *block, QPointF edge)
+{
+    const double w = block->rect.width(), h = block->rect.height();
+    return QPointF(qBound(4.0, edge.x() * w, w - 4), qBound(4.0, edge.y() * h, h - 4));
+}
+
+// Empty when the port is centred on its side of the block at the clicked
+// point (in the block's coordinates), else where it is and should be.
+QString offCentre(const Vyport *port, QPointF clicked)
+{
+    const QRectF rect = port->block()->rect;
+    const QString side = port->side;
+    const QPointF centre = port->pos() + QPointF(10, 10);
+    const QPointF onEdge(side == "left" ? 0 : side == "right" ? rect.width() : clicked.x(),
+                         side == "top" ? 0 : side == "bottom" ? rect.height() : clicked.y());
+    if (std::abs(centre.x() - onEdge.x()) <= 1 && std::abs(centre.y() - onEdge.y()) <= 1)
+        return QString();
+    return QString("port centred at %1,%2, clicked edge point %3,%4")
+        .arg(centre.x()).arg(centre.y()).arg(onEdge.x()).arg(onEdge.y());
+}
+
+// The ports of these Names sit on the edges above, in that order, each
+// where it was clicked.
+void comparePlaced(const Vymodule *block, const QStringList &names, const QList<QPointF> &clicked)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const Vyport *port = block->findPort(names.at(i));
+        QVERIFY2(port, edges[i].name);
+        QCOMPARE(port->side, QString(edges[i].side));
+        QCOMPARE(port->propertyValue("Inout"), QString(edges[i].inout));
+        QCOMPARE(offCentre(port, clicked.at(i)), QString());
+    }
+}
+
 struct Shown {
     QString side;
     QPointF place;
@@ -65,6 +115,8 @@
     void cleanup();
     void placedWherePreviewShows_data();
     void placedWherePreviewShows();
+    void placedInTurnAndReadBack_data();
+    void placedInTurnAndReadBack();
     void previewGoesWithTheTool_data();
     void previewGoesWithTheTool();
     void connectKeptThroughType();
@@ -123,15 +175,6 @@
     QTest::addColumn<QPointF>("edge"); // the clicked point, as a fraction of the block's size
     QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("inout");
-    const struct {
-        const char *name;
-        QPointF edge;
-        const char *side;
-        const char *inout;
-    } edges[] = {{"top", {0.5, 0}, "top", "input"},
-                 {"right", {1, 0.4}, "right", "output"},
-                 {"bottom", {0.3, 1}, "bottom", "output"},
-                 {"left", {0, 0.6}, "left", "input"}};
     const struct {
         const char *name;
         Road road;
@@ -163,9 +206,7 @@
     QVERIFY(block);
     QVERIFY(tab()->toolWord != "Port");
     const double w = block->rect.width(), h = block->rect.height();
-    // A few units inside the edge, so that the pointer is over the block.
-    const QPointF inside(qBound(4.0, edge.x() * w, w - 4), qBound(4.0, edge.y() * h, h - 4));
-    const QPoint target = at(block, inside);
+    const QPoint target = at(block, justInside(block, edge));
     const QPoint resting = at(block, {0.35 * w, 0.45 * h});
 
     switch (road) {
@@ -219,13 +260,53 @@
     QCOMPARE(port->pos(), QPointF(std::trunc(shown.place.x()), std::trunc(shown.place.y())));
     QCOMPARE(port->propertyValue("Inout"), shown.inout);
     // Centred on the edge where the pointer was.
-    const QPointF clicked = block->mapFromScene(view()->mapToScene(target));
-    const QPointF centre = port->pos() + QPointF(10, 10);
-    const QPointF onEdge(side == "left" ? 0 : side == "right" ? w : clicked.x(),
-                         side == "top" ? 0 : side == "bottom" ? h : clicked.y());
-    QVERIFY2(std::abs(centre.x() - onEdge.x()) <= 1 && std::abs(centre.y() - onEdge.y()) <= 1,
-             qPrintable(QString("port centred at %1,%2, clicked edge point %3,%4")
-                            .arg(centre.x()).arg(centre.y()).arg(onEdge.x()).arg(onEdge.y())));
+    QCOMPARE(offCentre(port, block->mapFromScene(view()->mapToScene(target))), QString());
+}
+
+void TestPortTool::placedInTurnAndReadBack_data()
+{
+    QTest::addColumn<bool>("inChild");
+    QTest::newRow("on the design") << false;
+    QTest::newRow("on a drawn block") << true;
+}
+
+// A port placed on each edge of one block in turn: each has a Name of its
+// own, those placed before stay where they were clicked, and the design
+// file gives them all back there.
+void TestPortTool::placedInTurnAndReadBack()
+{
+    QFETCH(bool, inChild);
+    Vymodule *block = inChild ? drawChild() : top();
+    QVERIFY(block);
+    QStringList names;
+    QList<QPointF> clicked;
+    for (const Edge &edge : edges) {
+        // Off the port placed before, so that the block hears the pointer.
+        pointTo(at(block, {0.35 * block->rect.width(), 0.45 * block->rect.height()}));
+        keys(Qt::Key_P);
+        QTRY_VERIFY(block->previewPort);
+        const QPoint target = at(block, justInside(block, edge.edge));
+        pointTo(target);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(block->realPorts().size(), names.size() + 1);
+        QVERIFY(!block->previewPort);
+        const QString name = block->realPorts().last()->name();
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+        clicked.append(block->mapFromScene(view()->mapToScene(target)));
+        comparePlaced(block, names, clicked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QString file = path("placed.model");
+    QVERIFY(DesignDocument(top()).save(file));
+    const std::unique_ptr<Vymodule> design = DesignDocument::readDesign(file);
+    QVERIFY(design != nullptr);
+    const Vymodule *again = inChild ? design->findModule(block->name()) : design.get();
+    QVERIFY(again);
+    QCOMPARE(again->realPorts().size(), names.size());
+    comparePlaced(again, names, clicked);
 }
 
 void TestPortTool::previewGoesWithTheTool_data()
